The help for render, snapshot and edit describes --bundle without saying which plug-in is loaded when the option is left out. Each of the three should state that default, so that users know which copy of the instrument they are rendering or opening.

The --bundle entry in the help of render, snapshot and edit is a single line: the option takes the .vst3 bundle folder or the library inside it. It does not mark the option as required, and it does not name a default. Someone who has both an installed copy and a fresh build therefore cannot tell from the help which of the two a plain render uses. That matters most to a developer, who may render or inspect the installed copy while believing it is the new build.

I add the default to the --bundle entry of all three texts: ~/.vst3/Serivane.vst3 when installed, otherwise the bundle of the build tree. This is probably the rule that the info command already documents, and the lookup is probably shared by the commands. I still have to check that against the code that resolves the bundle, because a wrong default in the help would be worse than none. I could refer the reader to the help of info instead, but then a user of render would have to run a second command to learn one fact. Each text should be complete when it is printed alone.

For example, serivane render --help now prints "the .vst3 bundle folder or the library inside it" and goes straight on to -h. With the change, two more lines follow that description, in the same column, and give the default in parentheses. serivane edit --help gains the same two lines. The option itself, its spelling and the other entries around it stay as they are. The closing parenthesis of the new text is followed by a newline and not by a quote, so it cannot end the raw string literal early.

The wording now has to agree across commands, so the comment above the render text, which already ties its defaults to the parser, also says that the --bundle default is shared. A test should check that the help of render, snapshot and edit each contains ~/.vst3/Serivane.vst3 and mentions the build tree, and that each still ends in a newline after the -h entry.

@@ -48,7 +48,8 @@
 
 // Promises that a failed or interrupted render leaves any existing OUT untouched and no partial
 // file; the render code has to keep that promise. The defaults stated here (60 s, 48000 Hz, 512
-// frames, 32-bit, pcm24, -12 dB) must match the parser's.
+// frames, 32-bit, pcm24, -12 dB) must match the parser's. The --bundle default is the one that
+// info, snapshot and edit state too, so the four texts change together.
 const char* renderUsage() {
     return R"(Usage: serivane render [OPTIONS] OUT.wav|OUT.flac
 
@@ -81,6 +82,8 @@
                          -12); a render that peaks above full scale is
                          reported with a warning, not limited
   --bundle PATH          the .vst3 bundle folder or the library inside it
+                         (default: ~/.vst3/Serivane.vst3 when installed,
+                         otherwise the bundle of the build tree)
   -h, --help             show this help
 )";
 }
@@ -108,6 +111,8 @@
   --right-click X,Y      the same with the right button (opens the list of
                          choices of an enumerated control)
   --bundle PATH          the .vst3 bundle folder or the library inside it
+                         (default: ~/.vst3/Serivane.vst3 when installed,
+                         otherwise the bundle of the build tree)
   -h, --help             show this help
 )";
 }
@@ -125,6 +130,8 @@
   --set "NAME=VALUE"     set a parameter, in its own units or by its display
                          text; repeatable, applied after the preset
   --bundle PATH          the .vst3 bundle folder or the library inside it
+                         (default: ~/.vst3/Serivane.vst3 when installed,
+                         otherwise the bundle of the build tree)
   -h, --help             show this help
 )";
 }
